The motion file fuzz target plays every file it can read with a character that grants whatever the frame events ask: each wallpaper is shown and each plug-in call answers. On a real desktop a wallpaper picture may have no slot, and a plug-in or its export may be missing, and the run never plays a file under those conditions. Files that are read should also be walked and drawn with a character that has neither, under the same checks as today. The present walk, the checks on prepared pictures and the input format should stay as they are.

The target writes the input out as the motion file, loads it into g_controller, walks for up to kTicks ticks and then draws one frame. The character on the other side of the events is QuietCharacter, and two of its answers are never refusals. ShowWallpaper always returns true, and CallPlugIn always returns its own argument. No input can turn either answer into a refusal, however much the fuzzer mutates the file.

The CharacterEvents interface gives both calls a second outcome. ShowWallpaper is false when no wallpaper slot holds the picture, and CallPlugIn returns nothing when the plug-in or its export is missing. The program does act on the first of these, because the wallpaper event returns early when ShowWallpaper is false. A missing plug-in result probably takes its own branch too. Those paths run in the middle of a walk, where they can affect what the state machine does next, so they deserve the same position and heading checks as the granted ones.

Two examples show the gap. Suppose a file has a plug-in event with argument 3. Under the present lines the call answers 3 on every run. Under the new lines the first walk still answers 3 and the second gets std::nullopt. For a wallpaper event that fires in both walks, the present answer is true, while the new answers are true in the first walk and false in the second.

I considered taking the choice from the input, for example from its first byte or its length. A byte would change the input format: every existing seed is a plain motion file and would lose its first character. The length would keep the format, but a mutation that adds one character would then flip the character's answers as well, which makes findings harder to reduce. Walking each readable file twice avoids both problems, and one input still describes the whole run.

The cost is time. A file that is read now goes through two loads, two walks and two drawn frames. A refused file returns after the first load, as it does today, and many mutated inputs probably end there. I accept the slower readable case, because those are the files in which events can fire at all.

The natural shape is to let the present body become a function, Walk, that takes whether the character is equipped and returns whether the file was read. Desktop(), the random seed, the message log and g_character are all reset at its top, so both walks begin from the same conditions and differ only in the character's answers. The equipped flag has to be set after g_character is assigned a fresh QuietCharacter, since that assignment restores the default of true. Walk belongs in the anonymous namespace, so the namespace now closes after it and LLVMFuzzerInitialize moves below it with its body unchanged.

Writing the file and collecting the names from its tip and wallpaper sections do not depend on who answers the events, so they happen once, in LLVMFuzzerTestOneInput, before the first walk. The check that the library holds those pictures still runs only when the file was read and its sections parse. It now comes after the first walk instead of before it. The library is passed to the controller as a const reference, so the later position asks the same question. Walk returns true even when Step ends the loop early, so a short walk does not skip that check.

The limit of one message for a refused file needs some care with two loads. The messages are forgotten at the start of each Walk, so the limit applies to each load separately, and messages raised while the equipped character walks cannot count against the second load. If the second load were refused, the same checks for an empty state machine would apply to it. I do not assert that the second load succeeds. It very probably does, since the file and the library are the same, but that relies on the loader never depending on the character's answers, which still has to be checked.

The second load uses a controller that has just walked. That is already normal for this target, because g_controller is a global that is loaded again for every input. If Load keeps anything from an earlier walk, such as the position, the second walk inherits it in the same way that the next input does today. Either way OnTheDesktop has to hold after every successful step, so its bounds need no change.

What the run should pin down for the bare character is exactly what it pins down for the equipped one: a current entry after a successful load, a finite heading and a position inside the desktop margins after each step, and a frame that can be built from whatever texture and tip the character ended with. I add no expectation about which entry follows a missing plug-in, because that depends on the file, and a wrong guess would turn valid files into findings.

The comments need to follow. The one on QuietCharacter says that every request is taken, which is now true only while equipped is set, so it has to describe both cases. The comment at the top of the file describes a single walk and should say that a file that is read is walked twice, and how the two characters differ.

@@ -5,7 +5,9 @@
 // starts at its start
 // entry and walks, turns and poses the body for a while without leaving the
 // desktop or reaching a position that is not a number, and its picture is
-// drawn where it stands, with its tips.
+// drawn where it stands, with its tips. A file that is read is walked twice:
+// by a character that has the wallpaper slots and plug-ins its events ask for,
+// and by one that has none of them.
 #include <cmath>
 
 #include "desktop/runtime/character_events.h"
@@ -23,16 +25,21 @@
 constexpr int kTicks = 60;
 constexpr int kAreaWidth = 1280, kAreaHeight = 1024;
 
-// The character around the state machine: every request is taken.
+// The character around the state machine: an equipped one takes every request,
+// a bare one has no slot for any wallpaper picture and no plug-in to call.
 class QuietCharacter final : public CharacterEvents {
  public:
   void SetTexture(const CTexture* worn) override { texture = worn; }
   void ShowEventTip(const CMaskedImage* image, int x, int y, bool inFront) override { tip = {image, x, y, inFront}; }
   void HideEventTip() override { tip = {}; }
-  bool ShowWallpaper(const BmpImage*) override { return true; }
+  bool ShowWallpaper(const BmpImage*) override { return equipped; }
   void ShowDefaultWallpaper() override {}
-  std::optional<int> CallPlugIn(const std::string&, const std::string&, int argument) override { return argument; }
+  std::optional<int> CallPlugIn(const std::string&, const std::string&, int argument) override {
+    if (!equipped) return std::nullopt;
+    return argument;
+  }
 
+  bool equipped = true;
   const CTexture* texture = nullptr;
   PlacedTip tip;
 };
@@ -58,16 +65,10 @@
          controller.Y() >= 5 * s && controller.Y() <= kAreaHeight - 5 * s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::Initialize(nullptr);
-  std::filesystem::create_directories(fuzz::GamePath("sl"));
-  LoadCharacter();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the written motion file and walks it with an equipped or a bare
+// character, from the same desktop and random numbers each time; false when
+// the file is refused.
+bool Walk(bool equipped) {
   fuzz::ForgetMessages();
   Desktop() = DesktopState{};
   Desktop().scale = 2.0;
@@ -75,24 +76,13 @@
   Desktop().areaHeight = kAreaHeight;
   platform::SeedRand(7);
   g_character = QuietCharacter{};
-  fuzz::WriteFile(g_definition.Asset(g_definition.motorFile), fuzz::Bytes(data, size));
-  // The library's look at the file before it is read: the pictures its tip
-  // and wallpaper sections name.
-  std::vector<std::string> tips, wallpapers;
-  const auto lines = ReadMotorFileLines(g_definition.Asset(g_definition.motorFile));
-  FUZZ_CHECK(lines.has_value());
-  const bool named = SectionPictures(*lines, "[tip]", 6, tips) && SectionPictures(*lines, "[wallpaper]", 4, wallpapers);
+  g_character.equipped = equipped;
   if (!g_controller.Load(g_definition, g_library, g_character)) {
     FUZZ_CHECK(g_controller.EntryCount() == 0 && g_controller.CurrentEntry() == nullptr);
     FUZZ_CHECK(fuzz::Messages().Log().size() <= 1);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(g_controller.CurrentEntry() != nullptr);
-  // What the reader took, the library had prepared.
-  if (named) {
-    for (const std::string& name : tips) FUZZ_CHECK(g_library.Tip(name) != nullptr);
-    for (const std::string& name : wallpapers) FUZZ_CHECK(g_library.Wallpaper(name) != nullptr);
-  }
   for (int tick = 0; tick < kTicks; ++tick) {
     // Half way, every action the current entry can turn to is asked for.
     if (tick == kTicks / 2 && g_controller.CurrentEntry()) {
@@ -106,5 +96,33 @@
   }
   g_frame.SetScale(Desktop().scale, g_controller.HeaderValue());
   g_frame.Build(g_controller.Body(), g_character.texture, g_character.tip, {}, g_controller.X(), g_controller.Y());
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::Initialize(nullptr);
+  std::filesystem::create_directories(fuzz::GamePath("sl"));
+  LoadCharacter();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::WriteFile(g_definition.Asset(g_definition.motorFile), fuzz::Bytes(data, size));
+  // The library's look at the file before it is read: the pictures its tip
+  // and wallpaper sections name.
+  std::vector<std::string> tips, wallpapers;
+  const auto lines = ReadMotorFileLines(g_definition.Asset(g_definition.motorFile));
+  FUZZ_CHECK(lines.has_value());
+  const bool named = SectionPictures(*lines, "[tip]", 6, tips) && SectionPictures(*lines, "[wallpaper]", 4, wallpapers);
+  if (!Walk(true)) return 0;
+  // What the reader took, the library had prepared.
+  if (named) {
+    for (const std::string& name : tips) FUZZ_CHECK(g_library.Tip(name) != nullptr);
+    for (const std::string& name : wallpapers) FUZZ_CHECK(g_library.Wallpaper(name) != nullptr);
+  }
+  // Once more without wallpaper slots and plug-ins.
+  Walk(false);
+  return 0;
+}
